A fast particle can go straight through a thin solid fixture. If one step carries it past a narrow box or a small circle, the fixture has no effect. If the step ends inside the fixture but nearer its far side, the particle is pushed out on that far side. Edges and chains already stop such particles. Solid circles and polygons should stop a particle at the face where its path enters them, including when it only cuts a corner, so that thin walls hold fast particles. Particles that land on the near side should come to rest as they do today.

SolveBodies treats the two families of shape differently. For a solid shape it asks ExitOfShape about the end point `next`, and for a thin shape it asks CrossingOfEdges about the whole path from `p.position` to `next`. CrossingOfEdges returns false for any type other than an edge or a chain. A circle or polygon is therefore noticed only when the step happens to end inside it. If the path enters and leaves the fixture within one step, both tests fail and the loop moves on to the next fixture.

There is a second way through. ExitOfShape moves a point out the shortest way, whichever side that is. When a particle has gone more than halfway through a thin wall by the end of the step, the shortest way out is the far face. The particle then continues on the wrong side, although the code did notice the fixture.

Take a static box that spans y from 4.95 to 5.05 and is wide in x. A particle at y = 4.5 moves 0.5 per step in positive y, with dt at 1/60 and a speed of 30. It ends at 5.0, which is a tie between the two faces, so clearer cases help. With a step of 1.0 it ends at 5.5: today neither function returns true and the position becomes 5.5. With a step of 0.54 it ends at 5.04, which is 0.01 from the far face and 0.09 from the near one, so today it leaves just beyond 5.05. Under the new lines both particles stop slightly below 4.95, with the normal pointing back along negative y.

The ray cast in CrossingOfEdges already finds the first crossing, and `b2Fixture::RayCast` supports circles and polygons as well. I therefore drop the type check and rename the function CrossingOfShape, because it no longer serves edges alone. The query just before the loop probably needs no change, since it has to cover the path for edges already. Splitting the step into smaller ones would also help, but it would cost every particle extra queries, and a fast enough particle would still get through.

I do not want to put the path test first for every solid shape. A particle that slides into a floor at a shallow angle is now moved out from its end point, so it keeps its progress along the face. Stopping it at the entry point would discard that progress and change ordinary landings. So ExitOfShape still goes first, and the path is consulted in two cases: when the end point is outside, or when the exit normal has a positive dot product with the movement. In the second case the way out leads onward, which is the sign of being carried through.

Starting inside a solid shape needs care, for example when a body has moved onto a particle. Box2D's ray casts report no hit for a circle or polygon that contains the start point. CrossingOfShape writes its outputs only on a hit, so in that case the exit and normal from ExitOfShape still stand. If the end point is outside and there is no crossing, the fixture is skipped as before.

The stopping distance also has to fit. A polygon has a thin skin that ExitOfShape counts as inside, while the ray meets the bare face. Adding only `b2_linearSlop` would leave the particle in the skin, to be corrected again at the next step. I add the polygon's `m_radius` to the clearance. Edges, chains and circles get the slop alone, so edge and chain results keep their present values.

A test should fire one particle at a thin static box with a step that ends beyond it, and another with a step that ends inside it near the far face, and expect both on the near side. The same pair is worth having for a small circle. Further cases should pin down that a shallow landing on a thick box keeps its movement along the face, and that a particle starting inside a box still gets out.

@@ -663,7 +663,7 @@
 // Where a point inside a solid shape leaves it the shortest way: the exit point and outward normal.
 bool ExitOfShape(const b2Fixture& fixture, b2Vec2 point, b2Vec2* exit, b2Vec2* normal) {
     // The outputs are written only when the result is true. Edges and chains have no inside, so
-    // they return false and are left to CrossingOfEdges.
+    // they return false and are left to CrossingOfShape.
     const b2Transform& xf = fixture.GetBody()->GetTransform();
     const b2Shape* shape = fixture.GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -699,10 +699,16 @@
     return true;
 }
 
-// Where a path from `from` to `to` first crosses a thin shape (an edge or a chain).
-bool CrossingOfEdges(const b2Fixture& fixture, b2Vec2 from, b2Vec2 to, b2Vec2* exit, b2Vec2* normal) {
-    const b2Shape::Type type = fixture.GetShape()->GetType();
-    if (type != b2Shape::e_edge && type != b2Shape::e_chain) return false;
+// Where a path from `from` to `to` first crosses a thin shape (an edge or a chain) or enters a
+// solid one (a circle or a polygon): the point just before it and the normal of the face met.
+bool CrossingOfShape(const b2Fixture& fixture, b2Vec2 from, b2Vec2 to, b2Vec2* exit, b2Vec2* normal) {
+    // The outputs are written only when the result is true. A path that starts inside a solid
+    // shape does not enter it, so Box2D reports no hit and the result is false.
+    const b2Shape* shape = fixture.GetShape();
+    // The ray meets a polygon's bare faces, while ExitOfShape counts the thin skin around them as
+    // inside, so the particle has to stop before that skin.
+    const float skin = shape->GetType() == b2Shape::e_polygon ? shape->m_radius : 0.0f;
+    const float clearance = skin + b2_linearSlop;
     b2RayCastInput input;
     input.p1 = from;
     input.p2 = to;
@@ -715,7 +721,7 @@
         // found is the first crossing on the path.
         input.maxFraction = output.fraction;
         *normal = output.normal;
-        *exit = from + output.fraction * (to - from) + b2_linearSlop * output.normal;
+        *exit = from + output.fraction * (to - from) + clearance * output.normal;
         hit = true;
     }
     return hit;
@@ -724,7 +730,8 @@
 }  // namespace
 
 // Moves the particles, fixture by fixture: a correction for one fixture becomes the end point
-// tested against the next. Wall particles are skipped and keep their place.
+// tested against the next. A step longer than a fixture is thick does not carry a particle through
+// it. Wall particles are skipped and keep their place.
 void CParticleSystem::SolveBodies(float dt) {
     const float mass = ParticleMass();
     FixturesNear query;
@@ -739,11 +746,16 @@
         m_world->world->QueryAABB(&query, box);
         for (b2Fixture* fixture : query.found) {
             b2Vec2 exit, normal;
-            // Solid shapes are tested at the end point, thin ones along the whole path, since a
-            // particle could pass an edge within one step without ever being inside it.
-            if (!ExitOfShape(*fixture, next, &exit, &normal) &&
-                !CrossingOfEdges(*fixture, p.position, next, &exit, &normal)) {
-                continue;
+            // The end point comes first: a particle that lands in a solid shape leaves it the
+            // shortest way and so keeps its progress along the face.
+            const bool inside = ExitOfShape(*fixture, next, &exit, &normal);
+            // The whole path is tested when the end point is outside, since a particle could pass
+            // an edge or a thin solid within one step. It is tested as well when the shortest way
+            // out leads onward, since that would let the particle out on the far side.
+            if (!inside || b2Dot(normal, next - p.position) > 0) {
+                const bool crossed = CrossingOfShape(*fixture, p.position, next, &exit, &normal);
+                // Without a crossing, a way out found above still stands.
+                if (!inside && !crossed) continue;
             }
             b2Body* body = fixture->GetBody();
             // The particle takes the surface's speed along the normal, and friction takes away
